A Canvas can ask for its children to be laid out in the screen's safe area instead of the whole screen, but the RectTransform layout tests never switch that option on. A mistake in it could push HUD elements under a notch while these tests still pass. Please cover it: the existing anchor and pivot cases should hold inside an inset safe area as well, the option should take effect without a frame being run, plain objects in between should pass the area on, and an element moved under such a canvas should keep its place and size on the screen.

The anchor and pivot test lays every case out under one canvas from AddCanvas(), which is left at its defaults, and compares screenRect() with a function of the full screen width and height. Canvas also has a safeArea flag, documented as laying its children out in the safe area rather than the whole screen. That branch of the layout goes unchecked in this test, so a wrong origin or a wrong size there would not make it fail.

The table of cases is the best place to start, because its expected functions already take a width and a height. Inside a safe area the same rules apply with the area's size in place of the screen's, and the result is then shifted by the area's lower-left corner. I can therefore run each case a second time under a canvas with safeArea set, reusing the expected functions and adding area.x and area.y. A second table of literal figures would repeat the layouts and could drift away from the first.

The area has to be set after Screen::SetSize, since a new size makes the whole screen safe again. I choose an area with margins of 30 on the left, 15 below, 50 on the right and 25 above. With four different margins, a swapped axis or a margin taken from the wrong side gives a wrong figure. The area lies inside both screen sizes, so clipping does not change it.

Take the centred case at 800 × 600. Today it is checked only as x 300, y 250, 200 wide and 100 high. In the safe area, which is 720 × 560 there, the expected function gives x 260 and y 230, and the shift makes that x 290 and y 245 with the same size. The element pinned to the upper-right corner is expected at (690, 540) on the ordinary canvas and at (640, 515) on the other one. The ordinary canvas is now measured while an inset area is in force, so the test also shows that a canvas without the flag ignores the area.

The table does not show when the flag takes effect, so that gets a test of its own. A stretched child first covers 800 × 600 although the safe area is already smaller, and it reads {40, 0, 720, 580} as soon as the flag is set. No frame runs in between, which matches the promise in RectTransform's header that everything is computed when asked. The test also places an element under a plain object without a RectTransform. Pinned to the upper right, its 20 × 20 rectangle should start at (740, 560), because the area ends at (760, 580).

The same test changes the area and then the screen. An area reaching past the screen is clipped, so {0, 20, 2000, 2000} leaves 800 × 580 at height 20. SetSize(1000, 500) then drops the inset, and the child fills the new screen. I leave out the canvas's own screenRect() with the flag on: the header comments put the weight on what the children get, and I would rather not fix a figure that they do not state clearly.

Re-parenting needs a check because keeping the screen place means converting offsets between two different parent rectangles. The bar covers {0, 0, 400, 50} and stretches between horizontal anchors 0 and 1. Under a canvas kept to {40, 20, 700, 560}, its pivot must stay at the screen's corner, so anchoredPosition becomes (−40, −20). Its width of 400 against a span of 700 is stored as −300, where it was −400 against 800. Checking the stored fields as well as the rectangle shows that the conversion uses the safe area and not the screen.

Setting the flag means fetching the Canvas component from the object that AddCanvas() returns, and three tests need that. A small helper in this file, which returns the canvas it is given, keeps those tests readable without touching the shared fixture. The computed figures go through ExpectRect or EXPECT_NEAR with the usual tolerance of a thousandth, and the existing checks keep their figures. The fixture's TearDown calls SetSize, so an inset area does not reach the next test.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// Makes CANVAS lay out its children in the safe area instead of the whole screen.
+GameObject* KeepToSafeArea(GameObject* canvas) {
+  canvas->GetComponent<Canvas>()->safeArea = true;
+  return canvas;
 }
 
 using Layouts = HudTest;
@@ -53,14 +59,25 @@
        [](float w, float h) { return Rect{w / 2 - 25, h / 2 - 40, 100, 40}; }},
   };
   GameObject* canvas = AddCanvas();
+  GameObject* safeCanvas = KeepToSafeArea(AddCanvas("Safe canvas"));
   // The second size has another aspect ratio as well, so a formula that confused width with height
   // would show up.
   for (Vec2 screen : {Vec2{800, 600}, Vec2{2400, 1080}}) {
     Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    // The margins all differ: 30 on the left, 15 below, 50 on the right and 25 above.
+    const Rect area{30, 15, screen.x - 80, screen.y - 40};
+    Screen::SetSafeArea(area);
     for (const Case& c : cases) {
       GameObject* o = AddElement(c.name, canvas, c.layout, false);
       ExpectRect(o->GetComponent<RectTransform>()->screenRect(), c.expected(screen.x, screen.y),
                  std::string(c.name) + " at " + std::to_string(int(screen.x)));
+      // The same rules hold in the safe area, with its size and counted from its corner.
+      Rect inside = c.expected(area.width, area.height);
+      inside.x += area.x;
+      inside.y += area.y;
+      GameObject* s = AddElement(c.name, safeCanvas, c.layout, false);
+      ExpectRect(s->GetComponent<RectTransform>()->screenRect(), inside,
+                 std::string(c.name) + " in the safe area at " + std::to_string(int(screen.x)));
     }
   }
 }
@@ -107,6 +124,24 @@
   ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {780, 580, 20, 20}, "through a plain object");
 }
 
+TEST_F(Layouts, ACanvasCanKeepItsChildrenInTheSafeArea) {
+  GameObject* canvas = AddCanvas();
+  GameObject* full = AddElement("Full", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, false);
+  auto* rt = full->GetComponent<RectTransform>();
+  Screen::SetSafeArea({40, 0, 720, 580});
+  ExpectRect(rt->screenRect(), {0, 0, 800, 600}, "not asked for");
+  KeepToSafeArea(canvas);
+  ExpectRect(rt->screenRect(), {40, 0, 720, 580}, "asked for, without a frame");
+  // The area's upper right corner is (760, 580).
+  GameObject* group = scene().CreateObject("Group", canvas->transform());
+  GameObject* inner = AddElement("Inner", group, {{1, 1}, {1, 1}, {1, 1}, {}, {20, 20}}, false);
+  ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {740, 560, 20, 20}, "through a plain object");
+  Screen::SetSafeArea({0, 20, 2000, 2000});
+  ExpectRect(rt->screenRect(), {0, 20, 800, 580}, "another area, clipped to the screen");
+  Screen::SetSize(1000, 500);
+  ExpectRect(rt->screenRect(), {0, 0, 1000, 500}, "a new size makes the whole screen safe");
+}
+
 TEST_F(Layouts, SetSizeKeepsTheAnchorsAndSetParentKeepsTheScreenPlace) {
   GameObject* canvas = AddCanvas();
   GameObject* bar = AddElement("Bar", canvas, {{0, 0}, {1, 0}, {0, 0}, {}, {-100, 30}}, false);
@@ -133,6 +168,15 @@
   // screen.
   itemRect->SetParent(from->transform(), false);
   EXPECT_NEAR(itemRect->anchoredPosition.x, 120 - 550, 1e-3) << "without keeping the place the fields stay";
+
+  // The bar's pivot stays at (0, 0), now counted from the area's corner at (40, 20), and its width
+  // of 400 is stored against the area's 700.
+  Screen::SetSafeArea({40, 20, 700, 560});
+  barRect->SetParent(KeepToSafeArea(AddCanvas("Safe canvas"))->transform());
+  ExpectRect(barRect->screenRect(), {0, 0, 400, 50}, "moved to a canvas in the safe area");
+  EXPECT_NEAR(barRect->anchoredPosition.x, -40, 1e-3);
+  EXPECT_NEAR(barRect->anchoredPosition.y, -20, 1e-3);
+  EXPECT_NEAR(barRect->sizeDelta.x, 400 - 700, 1e-3);
 }
 
 TEST_F(Layouts, SafeAreaFitterFollowsTheSafeArea) {
